Path::join puts a relative reference such as "./a.mp3" or "../music/a.mp3" behind the base with its leading dots intact, so the result is spelled differently from the same file's plain path and does not compare equal to it. Leading "." and ".." components should be resolved against the base folder, stopping at the root. A reference made only of such components should give the folder it reaches.

Path::join returns Path(reference) when the reference starts with a slash, and otherwise hands the base and the untouched reference to Music::RemoteFiles::joinPath, which appends the name to the folder. Nothing on that route looks at the components of the reference. With base "/personal/lists", the reference "./a.mp3" becomes "/personal/lists/./a.mp3", and "../music/a.mp3" becomes "/personal/lists/../music/a.mp3". Path compares by its text, so neither result equals the plain path of the same file. The program also compares folders through parent().str(), and there the parent of the first result is "/personal/lists/." instead of "/personal/lists".

The place to solve this is join, because it is the one function here that knows both the reference and the folder it is relative to. Doing it in normalize would reach much further: the constructors pass their text through it, and the class promises to keep inner "." and ".." as they are. I therefore resolve only the components at the front of a relative reference, where they say which folder to start from. Once a real name has been reached, the rest of the reference goes to joinPath as it stands, and absolute references still return before any of this happens.

A small local helper, takeLeadingDots, removes the leading "." and ".." components from a copy of the reference and returns the number of ".." among them. A count is enough, because no ordinary name can stand between these components. join then calls parent() once for each level. For "../music/a.mp3" the helper leaves "music/a.mp3" and returns 1, the folder becomes "/personal", and the result is "/personal/music/a.mp3". For "./a.mp3" it returns 0, and the result is "/personal/lists/a.mp3".

Three edge cases need care. The parent of the root is the empty path, which means "no path", so climbing has to stop as soon as the folder is the root: "/a" with "../../b" gives "/b". If nothing remains of the reference, as with "." or "..", join should return the folder reached without asking joinPath to append an empty name. Slashes that follow a dot component are dropped with it, so ".//b" leaves "b". The helper compares whole components, which means that names such as ".hidden" or "..." are ordinary names and stay untouched.

The signature of join stays the same, so callers need no change. Tests should pin down both example references, a climb past the root, "." and ".." alone, and "../" with its trailing slash. They should also check that ".hidden/a" keeps its first component and that "a/../b" is still appended unchanged. It still has to be checked whether an existing test expects the dotted spelling from join, though that is probably not the case.

@@ -9,6 +9,27 @@
 #include "webdav/RemoteFiles.h"
 
 namespace WebDav {
+
+namespace {
+
+// Cuts the leading "." and ".." components off a relative reference, together with the slashes
+// behind them, and returns how many ".." there were. Whole components are compared, so a name like
+// ".hidden" stays.
+int takeLeadingDots(std::string& reference) {
+    int levels = 0;
+    while (!reference.empty()) {
+        const std::string component = reference.substr(0, reference.find('/'));
+        if (component != "." && component != "..")
+            break;
+        if (component == "..")
+            ++levels;
+        // Without a further name this is npos, and the whole reference is used up.
+        reference.erase(0, reference.find_first_not_of('/', component.size()));
+    }
+    return levels;
+}
+
+}  // namespace
 
 Path::Path(const std::string& text) : text_(normalize(text)) {}
 
@@ -105,7 +126,15 @@
         return base;
     if (reference.front() == '/')
         return Path(reference);
-    return Music::RemoteFiles::joinPath(base, reference);
+    std::string rest = reference;
+    Path folder = base;
+    // The parent of the root is the empty path, which means "no path", so climbing stops at the
+    // root.
+    for (int levels = takeLeadingDots(rest); levels > 0 && !folder.isRoot(); --levels)
+        folder = folder.parent();
+    if (rest.empty())
+        return folder;
+    return Music::RemoteFiles::joinPath(folder, rest);
 }
 
 }  // namespace WebDav
